A PNG may be up to 8192 pixels on a side, but some renderers accept only smaller textures, for example 4096. On such a renderer a picture with a longer side gets no texture at all, so its sprite stays blank although the file is fine. Pictures that exceed the renderer's texture limit should be scaled down to fit and still get a texture, whether they are loaded on first use or prepared ahead. Soft and transparent edges must not pick up dark fringes from the scaling. Pictures within the limit, and renderers that report no limit, must behave as they do now.

`LoadTexture` decodes the PNG and passes `picture.width` and `picture.height` straight to `SDL_CreateTexture`. SDL refuses a texture whose width or height is over the renderer's `max_texture_width` or `max_texture_height` and returns null. The condition `!texture` is then true, `error` becomes "cannot make its texture" followed by SDL's reason, and the function returns null. Nothing is wrong with the file in that case. It only meets a renderer with a smaller limit than the decoder's.

The decoder allows sides up to `kMaxPictureSide`, which is 8192, while a limit of 4096 or less is common on older mobile hardware and in browsers. The same content can therefore look right on a desktop and lose a background on a phone. Since the error only appears on the limited device, whoever made the picture probably never sees it. A slightly softer picture is a much better outcome than a missing one.

The limit belongs to the renderer, so I ask `SDL_GetRendererInfo` for it instead of choosing a fixed number. SDL uses 0 to say that a renderer names no limit, and the software renderer probably reports that. If the query itself fails, I return a `TextureLimit` of zeros, which also means no limit. `SDL_CreateTexture` then decides exactly as it does today. The query only copies a small structure, so making it once per load costs nothing next to reading and decoding a PNG.

One alternative is to cut a large picture into several textures and keep full detail. That does not suit this function, because `LoadTexture` returns a single `TexturePtr` and the scene renderer asks `Known` for a single `SDL_Texture*` per sprite. Another is `SDL_BlitScaled` on surfaces, but that needs a second pixel buffer and does not average all the source pixels when it shrinks. Averaging whole boxes of pixels is short, predictable and needs nothing beyond the decoded picture.

For each side I take the smallest whole step that brings it within the limit, which is the side divided by the limit, rounded up. The new side is the old side divided by that step, also rounded up, and it cannot exceed the limit. A whole step gives boxes of equal size except at the right and bottom edges, so the result has no uneven bands. The cost is that a picture just over the limit loses about half its pixels along that side: 5000 pixels against a limit of 4096 become 2500. Hitting 4096 exactly would need fractional weights, and I do not think the extra detail justifies them here.

The two sides get separate steps. Take a strip of 8192 by 1000 pixels with a limit of 4096 on both sides. Today `SDL_CreateTexture` returns null and the strip has no texture. With the change, `ShrinkStep` gives 2 for the width and 1 for the height, so the texture is 4096 by 1000 and the pitch passed to `SDL_UpdateTexture` is 16384. A shared step would also halve the height to 500 for no gain. The texture no longer has the proportions of the file, which is harmless as long as drawing stretches the whole texture over the sprite's rectangle.

That last condition needs checking in the scene renderer. A `Sprite` carries its own `width` and `height`, and its size in world units comes from them, so the drawn size probably does not depend on the texture. If the renderer passes a source rectangle in file pixels anywhere, that place would have to scale it. For an ordinary picture the question does not arise, because its texture keeps the size of the file.

The colours need care, because the texture is blended with straight alpha. PNG exporters often leave transparent pixels black, and a plain average would pull that black into the visible edge. Take an opaque pixel (200, 40, 40, 255) next to a transparent (0, 0, 0, 0) in a box two pixels wide and one high. A plain average gives a red of 100, which is the dark fringe. Weighting each colour by its alpha gives (200, 40, 40), and the alpha is 128 after rounding. When the whole box is transparent the alpha sum is 0, so I write a colour of 0 and avoid dividing by it.

I shrink in place. The output is packed from the start of the buffer, and each output pixel is written only after its box has been summed. The next box starts further along than the byte just written, because the output is never wider than the input and every step is at least 1. No unread source pixel is overwritten, then, and an 8192 by 8192 picture, which already takes 256 MiB decoded, needs no second buffer. The sums are 64-bit, so a very small limit with huge boxes cannot overflow them.

The box at the right or bottom edge can be partial. With a side of 4097 and a limit of 4096 the step is 2 and the new side is 2049, where the last box covers one column. `std::min` clips that box to the picture, and `count` holds the pixels really covered, so the edge is neither darkened nor read past its end. When both steps are 1, `ShrinkToLimit` returns before touching a pixel, so a picture within the limit is uploaded with the same bytes and size as now.

A test should load a picture one pixel over the renderer's limit through the cache and check that the texture is not null and that `SDL_QueryTexture` reports sides within the limit. It needs a renderer that reports a limit, so on one that reports 0 it can only pin down that the size stays that of the file. Reading back an edge between an opaque and a transparent area would guard the alpha weighting. I add no log line for a shrunk picture, since `LoadTexture` has no log and the picture is still drawn.

@@ -3,8 +3,14 @@
  * textures, while the sprite map and the one-sprite memo hold plain pointers to them; these stay
  * valid because no entry is removed or overwritten while the cache lives. Get for a sprite tries
  * the memo, then the sprite map, then the path map, and loads the file when all three miss.
+ * A picture with a side over the renderer's texture limit is shrunk to fit before it is uploaded,
+ * so a texture can have fewer pixels than its file.
  */
 #include "platform/backend/sdl/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/assets/assets.h"
 #include "platform/assets/png_picture.h"
@@ -19,6 +25,56 @@
 // again, so it is just as careful.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 
+// The longest sides the renderer takes for a texture, in pixels; 0 where it names no limit.
+struct TextureLimit {
+  int width = 0, height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// How many pixels along a side become one, so that the side fits the limit; 1 when it fits already.
+int ShrinkStep(int side, int limit) {
+  return limit > 0 && side > limit ? (side + limit - 1) / limit : 1;
+}
+
+// Averages boxes of pixels until both sides fit. Each side has its own step, so a long strip keeps
+// its full height. This works in place: a pixel is written only after its box has been read, and
+// never beyond the start of the next box. The rows stay packed.
+void ShrinkToLimit(RgbaPicture& picture, const TextureLimit& limit) {
+  const int fromW = picture.width, fromH = picture.height;
+  const int stepX = ShrinkStep(fromW, limit.width), stepY = ShrinkStep(fromH, limit.height);
+  if (stepX == 1 && stepY == 1) return;
+  const int toW = (fromW + stepX - 1) / stepX, toH = (fromH + stepY - 1) / stepY;
+  const std::uint8_t* const pixels = picture.pixels.get();
+  std::uint8_t* out = picture.pixels.get();
+  for (int y = 0; y < toH; ++y) {
+    const int top = y * stepY, bottom = std::min(top + stepY, fromH);
+    for (int x = 0; x < toW; ++x, out += 4) {
+      const int left = x * stepX, right = std::min(left + stepX, fromW);
+      // Colours count by their alpha: transparent pixels are often black and would
+      // darken the edges otherwise.
+      std::uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* p = pixels + (static_cast<std::size_t>(row) * fromW + left) * 4;
+        for (int column = left; column < right; ++column, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  picture.width = toW;
+  picture.height = toH;
+}
+
 TexturePtr LoadTexture(SDL_Renderer* renderer, const std::string& fullPath, std::string& error) {
   FileRead file = ReadRegularFile(fullPath, kMaxPictureBytes);
   if (!file.Ok()) {
@@ -27,10 +83,12 @@
   }
   RgbaPicture picture;
   if (!DecodePng(file.bytes, picture, error)) return nullptr;
+  // SDL makes no texture over the renderer's limit, and a softer picture is better than none.
+  ShrinkToLimit(picture, LimitOf(renderer));
   const int w = picture.width, h = picture.height;
   TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h));
-  // Rows are packed at four bytes a pixel, so a picture 100 wide has a pitch of 400. The null test
-  // comes first, so no upload is tried without a texture.
+  // Rows are packed at four bytes a pixel, shrunk or not, so a picture 100 wide has a pitch of 400.
+  // The null test comes first, so no upload is tried without a texture.
   if (!texture || SDL_UpdateTexture(texture.get(), nullptr, picture.pixels.get(), w * 4) != 0) {
     error = SdlError("cannot make its texture");
     return nullptr;
